`linedb_rewind_prefix()` lists only the entries whose lines start with the prefix while the handle's table is untouched. After a lookup, put or remove has parsed any line, the same call returns every entry in the file, and it parses and sorts all of them first. The result should not depend on what the handle did earlier. A non-empty prefix should always give the entries that a freshly opened handle would give for the same contents, including which of several lines with the same key is seen. Entries already parsed should not be parsed again, and an iteration must survive a change made while it runs.

The problem starts with one condition in `linedb_rewind_prefix()`. When `db->table->count` or `db->table->parsed` is not 0, the function ignores its prefix and returns `linedb_rewind(db)`. The comment above the condition gives the reason: only a table with nothing parsed or changed is all text, and `prefixTable()` can only read text. The prefix is therefore honoured on an untouched handle and dropped on one that has already been used.

A small example shows the effect. Take a file with the three lines `user:ann:1`, `role:ops:2` and `user:bob:3`, each ended by a line feed, which makes 33 bytes, and assume the family parses all three. On a fresh handle, `count` and `parsed` are both 0, so the prefix `user:` gives ann and bob. If the handle first looks up the entry on the first line, `count` becomes 1 and `parsed` becomes 11. The same call then goes through `linedb_rewind()`, which calls `parseAll()`, and the iteration returns all three entries, ops included.

That costs twice. The caller gets entries it did not ask for, and the handle parses and sorts the whole file to produce them. The audit library begins its listing of one kind with `linedb_rewind_prefix()`. It probably filters by kind as well, since today it can be handed other entries. Such a filter stays correct once the extra entries stop coming.

The fix is to let `prefixTable()` read a table in any state. A table has two parts in file order: the records already parsed, then the text from `t->parsed` onward. Each record keeps its line in `raw` and `len`, including a line stored by a put, so the prefix test that works on text works on records too. Taking the matching records first and the matching text lines second preserves file order, which decides the winner among repeated keys and the listing order of a family without `compare`.

The simplest version would parse the matching records' lines a second time into the iteration's own arena. That would be correct, but it repeats work the handle has already done, and after a remove or a put of a new key every matching line is already a record. I prefer to borrow those entries: copy the `record` struct and leave the entry and key in the handle's table.

Borrowing raises a question of lifetime. Today `adoptTable()` frees the handle's old table unless it is the same table as `iter_table`. A prefix iteration has a table of its own, so a put in the middle of it would free the entries it had borrowed. The pointer comparisons in `adoptTable()` and `linedb_end()` can express that two fields share one table, but not that a third table depends on it.

So I count references in `linedb_table`, which is private to this code. `newTable()` starts at one reference, `retainTable()` adds one, and `freeTable()` drops one and frees the memory only when none is left. A prefix iteration's table records what it borrows from in `base` and holds a reference to it. `freeTable()` releases `base` along with the rest. Since `base` is always the handle's own table, which borrows from nothing, this recursion goes one level deep.

This also simplifies ownership. `adoptTable()` always drops the handle's reference, and `linedb_end()` always drops the iteration's. `startIteration()` takes over the reference it is given, even when its allocation fails, so `linedb_rewind_prefix()` no longer needs its own cleanup after it. `linedb_rewind()` passes `retainTable(db->table)`, because the handle and the iteration then both hold that table.

In the example after the lookup, the new code counts one matching record, ann, and one matching line in the text from offset 11, bob. It reserves room for two, borrows ann, parses only bob into the iteration's arena and indexes both. The listing is ann and bob, as on the fresh handle. `t->parsed` stays at 11, so the handle's table has gained no records and the role line is still plain text.

Now suppose the handle instead puts a new entry whose stored line is `user:cat:4`. A new key needs the whole table parsed, so the handle holds four records and no text is left. Today the prefix call returns all four. With the change it borrows three and parses nothing. If another put follows while that listing is open, the old table goes from two references to one and stays alive until `linedb_end()` releases the iteration's table.

Repeated keys need care. In the handle's table a record can be shadowed by an earlier line that does not start with the prefix. A fresh handle never parses that earlier line in a prefix listing, so it shows the entry. To match it, I select records by `entry` and prefix and ignore their `shadowed` flag. `indexRecords()` then sets the flag again on the copies, so the first matching line of each key wins. The handle's own records keep their flags, because only the copies are modified. Used handles can therefore show an entry they hid before.

A few edge cases remain. When no parsed record matches, `base` stays NULL and the iteration does not hold on to the handle's table. An untouched handle falls under this case and behaves as it does now. A missing file has length 0, so neither loop runs and the listing is empty. An empty prefix still means a full rewind. A lookup during a prefix listing may add records to the handle's table and move its record array, but the iteration has its own array. The entries should stay put, because the arena hands out memory that lives until the arena is released.

Filling the table now has two ways to fail: reserving room and parsing a line. I move the filling into `fillPrefixTable()`, so `prefixTable()` handles failure once: it saves `errno`, frees the partial table, which also drops any reference it took, and restores `errno`. The text is still scanned twice, first to count and then to parse, so that the records and index are allocated once at their final size.

Tests should compare a prefix listing from a fresh handle with one taken after a lookup of the first line, after a put of an existing key, after a put of a new key and after a remove, and expect the same entries in the same order. One more should hide a prefixed line behind an earlier line with the same key but another prefix, if the family's keys allow it. The last should start a prefix listing after a lookup, take one entry, put another, and read to the end under a memory checker. That pins down both the snapshot and the release of the old table.

@@ -20,7 +20,7 @@
 /* One line of the file. A line that does not parse has entry == NULL; a
  * line that repeats the key of an earlier one is shadowed: it has its entry,
  * but no reader sees it. What a record points to lives in its table's text
- * or arena. */
+ * or arena, or in those of the table's base. */
 typedef struct record {
     const char *raw;    /* the line's bytes, without the line feed */
     size_t len;
@@ -41,7 +41,15 @@
  * text + parsed (as read, or as changed by a put), the lines from there on
  * are still only text. A lookup parses only as far as its key, so that a
  * handle opened for one entry near the top of a long file does not parse
- * the rest; an iteration, a remove and a put of a new key parse it all. */
+ * the rest; an iteration, a remove and a put of a new key parse it all. A
+ * prefix iteration has a table of its own instead: it borrows the matching
+ * entries already parsed, parses the matching lines that are still text into
+ * its own arena, and adds nothing to the handle's table.
+ *
+ * Tables are counted by reference. The handle holds its table, an iteration
+ * holds the one it walks, and a table that borrows entries holds the one
+ * they live in, so that a change may replace the handle's table at any time
+ * without pulling entries from under an iteration. */
 struct linedb_table {
     char *text;         /* the file's contents, which read records point into */
     size_t length;
@@ -53,6 +61,8 @@
     slot *slots;        /* open addressing, at most half full */
     size_t slotCount;   /* a power of two, or 0 */
     size_t slotsUsed;
+    size_t refs;        /* the table is freed when none is left */
+    linedb_table *base; /* the table some entries are borrowed from, or NULL */
 };
 
 static const size_t notFound = SIZE_MAX;
@@ -155,13 +165,24 @@
         return NULL;
     }
     linearena_init(&t->arena);
+    t->refs = 1;
     return t;
 }
 
+/* Takes one more reference to t, which its holder drops with freeTable(). */
+static linedb_table *retainTable(linedb_table *t)
+{
+    ++t->refs;
+    return t;
+}
+
+/* Drops one reference to t; the last one frees it, and drops the reference
+ * it holds to its base. */
 static void freeTable(linedb_table *t)
 {
-    if (!t)
+    if (!t || --t->refs != 0)
         return;
+    freeTable(t->base);
     linearena_release(&t->arena);
     free(t->records);
     free(t->slots);
@@ -540,11 +561,10 @@
 }
 
 /* Makes fresh the handle's contents. An iteration keeps the snapshot it
- * started on. */
+ * started on: it holds a reference of its own. */
 static void adoptTable(linedb *db, linedb_table *fresh)
 {
-    if (db->table != db->iter_table)
-        freeTable(db->table);
+    freeTable(db->table);
     db->table = fresh;
 }
 
@@ -622,11 +642,13 @@
     return f->compare(*(const void *const *)a, *(const void *const *)b);
 }
 
-/* Starts an iteration over the visible entries of t, which it keeps. */
+/* Starts an iteration over the visible entries of t. It takes over the
+ * caller's reference to t, and drops it when the iteration cannot start. */
 static int startIteration(linedb *db, linedb_table *t)
 {
     const void **order = malloc((t->count ? t->count : 1) * sizeof *order);
     if (!order) {
+        freeTable(t);
         errno = ENOMEM;
         return -1;
     }
@@ -653,7 +675,7 @@
     linedb_end(db);
     if (parseAll(db->family, db->table) != 0)
         return -1;
-    return startIteration(db, db->table);
+    return startIteration(db, retainTable(db->table));
 }
 
 /* Parses a line into a new record of an iteration's table, not indexed
@@ -678,45 +700,97 @@
     return len >= prefixLength && line[0] == prefix[0] && memcmp(line, prefix, prefixLength) == 0;
 }
 
-/* A table of the entries of the lines of t that start with prefix, for an
- * iteration alone. t must hold its text as read. */
-static int prefixTable(const linedb_family *family, const linedb_table *t, const char *prefix,
-                       linedb_table **out)
-{
-    linedb_table *view = newTable();
-    if (!view)
-        return -1;
+/* Whether r is an entry whose line starts with prefix. A shadowed one counts
+ * too: the line that hides it may not start with prefix, and the index of
+ * the iteration's table finds the first of the matching ones anew. */
+static int recordMatches(const record *r, const char *prefix, size_t prefixLength)
+{
+    return r->entry && startsWith(r->raw, r->len, prefix, prefixLength);
+}
+
+/* The next line of t's text from *at on that starts with prefix, its length
+ * in *len; *at is moved past it. NULL when no such line is left. */
+static const char *nextMatch(const linedb_table *t, size_t *at, const char *prefix,
+                             size_t prefixLength, size_t *len)
+{
+    while (*at < t->length) {
+        const char *line = t->text + *at;
+        const size_t end = lineEnd(t->text, t->length, *at);
+        *len = end - *at;
+        *at = end + 1;
+        if (startsWith(line, *len, prefix, prefixLength))
+            return line;
+    }
+    return NULL;
+}
+
+/* Adds the matching records of t to view, not indexed yet. Their entries and
+ * keys stay where they are, so view holds t from here on. view must have
+ * room for them. */
+static void borrowRecords(linedb_table *view, linedb_table *t, const char *prefix,
+                          size_t prefixLength)
+{
+    view->base = retainTable(t);
+    for (size_t i = 0; i < t->count; ++i) {
+        const record *parsed = &t->records[i];
+        if (!recordMatches(parsed, prefix, prefixLength))
+            continue;
+        record *r = &view->records[view->count++];
+        *r = *parsed;
+        /* No lines here either, as in addViewLine(). */
+        r->raw = NULL;
+        r->len = 0;
+    }
+}
+
+/* Fills the empty table view with the entries of the lines of t that start
+ * with prefix, in file order. 0, or -1 with errno; view is then only fit to
+ * be freed. */
+static int fillPrefixTable(const linedb_family *family, linedb_table *view, linedb_table *t,
+                           const char *prefix)
+{
     const size_t prefixLength = strlen(prefix);
     /* Room for all the lines at once: grown step by step, the index was
      * rebuilt seventeen times for 100,000 lines, and its earlier sizes
      * were as much memory again as the last one. */
-    size_t lines = 0;
-    for (size_t start = 0; start < t->length;) {
-        const size_t end = lineEnd(t->text, t->length, start);
-        lines += startsWith(t->text + start, end - start, prefix, prefixLength);
-        start = end + 1;
-    }
-    if (reserveRecords(view, lines) != 0 || reserveSlots(view, lines) != 0) {
+    size_t borrowed = 0;
+    for (size_t i = 0; i < t->count; ++i)
+        borrowed += recordMatches(&t->records[i], prefix, prefixLength);
+    size_t lines = borrowed;
+    size_t len;
+    for (size_t at = t->parsed; nextMatch(t, &at, prefix, prefixLength, &len);)
+        ++lines;
+    if (reserveRecords(view, lines) != 0 || reserveSlots(view, lines) != 0)
+        return -1;
+
+    /* The records are the lines before the text not parsed yet. With none
+     * to borrow, the view does not keep t alive. */
+    if (borrowed != 0)
+        borrowRecords(view, t, prefix, prefixLength);
+    const char *line;
+    for (size_t at = t->parsed; (line = nextMatch(t, &at, prefix, prefixLength, &len)) != NULL;) {
+        if (addViewLine(family, view, line, len) != 0)
+            return -1;
+    }
+    indexRecords(family, view, 0);
+    return 0;
+}
+
+/* A table of the entries of the lines of t that start with prefix (not
+ * empty), for an iteration alone. t may be parsed or changed to any extent:
+ * the result is the one a new reader of the same lines would get. */
+static int prefixTable(const linedb_family *family, linedb_table *t, const char *prefix,
+                       linedb_table **out)
+{
+    linedb_table *view = newTable();
+    if (!view)
+        return -1;
+    if (fillPrefixTable(family, view, t, prefix) != 0) {
         const int saved = errno;
         freeTable(view);
         errno = saved;
         return -1;
     }
-    for (size_t start = 0; start < t->length;) {
-        const size_t end = lineEnd(t->text, t->length, start);
-        const char *line = t->text + start;
-        const size_t len = end - start;
-        start = end + 1;
-        if (!startsWith(line, len, prefix, prefixLength))
-            continue;
-        if (addViewLine(family, view, line, len) != 0) {
-            const int saved = errno;
-            freeTable(view);
-            errno = saved;
-            return -1;
-        }
-    }
-    indexRecords(family, view, 0);
     *out = view;
     return 0;
 }
@@ -728,19 +802,13 @@
         return -1;
     }
     linedb_end(db);
-    /* Only a table as read, with nothing parsed or changed, is all text. */
-    if (!*prefix || db->table->count != 0 || db->table->parsed != 0)
+    /* Every line starts with the empty prefix. */
+    if (!*prefix)
         return linedb_rewind(db);
     linedb_table *view;
     if (prefixTable(db->family, db->table, prefix, &view) != 0)
         return -1;
-    if (startIteration(db, view) != 0) {
-        const int saved = errno;
-        freeTable(view);
-        errno = saved;
-        return -1;
-    }
-    return 0;
+    return startIteration(db, view);
 }
 
 const void *linedb_next(linedb *db)
@@ -766,8 +834,7 @@
     db->iter_order = NULL;
     db->iter_count = 0;
     db->iter_pos = 0;
-    if (db->iter_table != db->table)
-        freeTable(db->iter_table);
+    freeTable(db->iter_table);
     db->iter_table = NULL;
 }
 
